A mistake in the font's hand-drawn glyph table can pass unnoticed into the painted image. Rows past the ninth are dropped, a mistyped mark in a row is accepted, a second drawing for the same character is never used, and a drawing with no ink leaves its cell empty. Painting the font should stop on each of these, and on a drawing for a code the font does not paint. Every failed check on a drawing, including the existing ones for row width and a missing character, should say which character is at fault. Correct drawings must look up and paint as they do now.

The glyph table is typed by hand, and GlyphBitmap is where a drawing becomes rows. Today it checks one property of a row, its width of five columns, and it stops when a character has no entry at all. Other slips in a drawing go through without a word, and the only place they show is the finished image.

The first gap is the row count. The loop runs while i is below bitmapRows and another row can be read, so it ends after nine rows whatever is left in the text. The comment above the function even states that extra rows are ignored. If someone pastes a row twice in a drawing that already has nine, the lower part shifts down and the last row disappears.

The second gap is the content of a row. A row goes into the result as soon as its size is five, so "#...O" is as acceptable as "#...#". Only '#' stands for ink in this font, so the mistyped letter probably counts as blank and the glyph loses one pixel. That is hard to spot in a cell 16 pixels wide.

The third gap concerns the table as a whole. GlyphBitmap returns at the first entry whose code matches, so a second entry for the same character is dead data. Someone who adds a better '0' further down and forgets the old one keeps seeing the old one. An entry whose code lies outside 32 to 126 is equally dead, because PaintFont only walks from firstCode to lastCode.

The fourth gap is a drawing without ink. PaintGlyph returns early when there are no strokes, which is right for the space and wrong for anything else. An entry left as an empty string while somebody is still drawing it would give an empty cell, exactly the silent blank that the check for a missing entry is meant to prevent.

The existing messages are also thin. "a glyph row that is not five columns wide" comes with a file and a line, but that line is the check itself and not the drawing. With one entry per printable character, the author has to count columns through the table to find the bad row. More checks with messages of that sort would only be slightly useful, so naming the character belongs in the same piece of work.

I split the rules by what they need to know. Row count, row width and permitted marks concern a single drawing, so they go into ParseDrawing, which also fills the omitted rows with '.'. GlyphBitmap calls it for the entry it finds, so a direct lookup gets the same strictness as painting. Duplicates, codes outside the range and missing ink are checked in CheckGlyphTable, which PaintFont calls before it paints anything. It also runs ParseDrawing on every entry, so a fault in the last drawing surfaces before the first glyph is painted.

I considered putting everything inside GlyphBitmap. It would then have to scan the rest of the table on every lookup to find duplicates, and it would still never meet an entry whose code nobody asks for. Compile-time checks are tempting as well, but the rows are plain strings split on whitespace with a string stream, and replacing that parser would be a larger change than the problem deserves.

Take a drawing for 'A' whose last row reads "#...O". Under the present lines its size is 5, the check passes and the row is stored as typed. Under the new lines find_first_not_of(".#") returns 4 instead of npos, and the run stops with "a glyph row with a mark other than '.' and '#', character A, code 65". If 'A' had ten rows, the present loop would store nine and return; the new loop reads the tenth while rows.size() is already 9, and the requirement that it be below 9 fails.

The order inside CheckGlyphTable matters. The code is compared with firstCode and lastCode before it is used as an index into drawn, so a stray value, including a negative char on platforms where char is signed, stops the run before it can reach outside the array. The space is the one character allowed to have no ink, and the condition says so directly. A character with no entry needs no extra rule there, because GlyphBitmap still stops when painting reaches it.

GenFailure takes its message as a const char*, while the new messages are built as strings. AboutCharacter returns a temporary, and its c_str() stays valid until the end of the full expression, which contains the call that prints it and aborts. GEN_REQUIRE evaluates the message only when the condition fails, so a correct table builds none of these strings. The character itself is printed only between codes 32 and 126; any other value is reported by its number alone, so a lookup of a newline does not break the message in two.

For a correct drawing the result has to be identical. The present code starts from nine rows of five '.' and overwrites the ones given; the new code collects the given rows and resizes to nine with the same filler. The empty drawing for ' ' therefore still yields nine rows of ".....", and '"' with its three rows still gets six blank ones below. The wording of the two existing messages stays as the beginning of the new ones, so anything that looks for that text still finds it.

Several comments have to follow. The one above GlyphBitmap about ignored rows becomes false. The one above the table should say that a code has a single entry, and the one in GlyphDrawing should list what a row may contain. PaintGlyph's early return also deserves a line, because after the table check only the space takes it.

A test can pin the public side. GlyphBitmap for each code from 32 to 126 should give nine rows of five characters made of '.' and '#', with ink for all but the space, and PaintFont should complete. A lookup of a code such as 10 should abort with a message ending in "code 10" before the file and line. The table is private to this code, so the faults inside it cannot be fed in from a test; I would check those by breaking an entry by hand and running the generator.

@@ -3,8 +3,9 @@
  * GlyphBitmap finds the character's drawing in the glyph table, Strokes turns its ink pixels into
  * points and short lines, and PaintGlyph samples every cell pixel by its distance to the nearest
  * stroke. Samples near a stroke become white ink, and samples a little farther out become a dark
- * rim. PaintFont paints each character twice, once in the plain face and once in the bold face,
- * into the same image.
+ * rim. PaintFont first checks the whole glyph table, then paints each character twice, once in the
+ * plain face and once in the bold face, into the same image. A faulty drawing stops the run with a
+ * message that names its character.
  */
 #include "Font.h"
 
@@ -27,13 +28,15 @@
 struct GlyphDrawing
 {
   char code;
-  // Rows are split on whitespace and each must be exactly five characters wide. Rows that are not
-  // given stay all '.', so the empty drawing for ' ' has no ink, and PaintGlyph leaves its cell
-  // unpainted.
+  // Rows are split on whitespace. There may be nine at most, each exactly five characters wide and
+  // made of '.' and '#' alone; ParseDrawing stops the run otherwise. Rows that are not given stay
+  // all '.', so the empty drawing for ' ' has no ink, and PaintGlyph leaves its cell unpainted. No
+  // other character may go without ink.
   const char* rows;
 };
 
-// GlyphBitmap searches this table in order and takes the first entry whose code matches. A drawing
+// One entry for each printable code, in any order. GlyphBitmap takes the first entry whose code
+// matches, so a second one would never be used, and CheckGlyphTable stops the run for it. A drawing
 // with eight or nine rows reaches into the two rows below the baseline.
 const GlyphDrawing glyphs[] = {
     {' ', ""},
@@ -133,6 +136,61 @@
     {'~', "..... ..... .#... #.#.# ...#. ..... ....."},
 };
 
+// Ends a check's message with the character it concerns. The code is always given, since some
+// characters are hard to tell apart in a terminal; one outside the printable range has only that.
+std::string AboutCharacter(const std::string& fault, char character)
+{
+  std::ostringstream text;
+  text << fault;
+  if (character >= firstCode && character <= lastCode)
+    text << ", character " << character;
+  text << ", code " << static_cast<int>(character);
+  return text.str();
+}
+
+// Reads a drawing into nine rows of five characters, with '.' in the rows it leaves out. The faults
+// that stop the run here would otherwise give a glyph that looks nearly right.
+std::vector<std::string> ParseDrawing(const GlyphDrawing& drawing)
+{
+  std::vector<std::string> rows;
+  std::istringstream text(drawing.rows);
+  std::string row;
+  while (text >> row)
+  {
+    GEN_REQUIRE(rows.size() < static_cast<size_t>(bitmapRows),
+                AboutCharacter("a drawing with more than nine rows", drawing.code).c_str());
+    GEN_REQUIRE(row.size() == static_cast<size_t>(bitmapColumns),
+                AboutCharacter("a glyph row that is not five columns wide", drawing.code).c_str());
+    GEN_REQUIRE(row.find_first_not_of(".#") == std::string::npos,
+                AboutCharacter("a glyph row with a mark other than '.' and '#'", drawing.code).c_str());
+    rows.push_back(row);
+  }
+  rows.resize(bitmapRows, std::string(bitmapColumns, '.'));
+  return rows;
+}
+
+// Checks every drawing, and also what no single lookup can notice: entries that would never be
+// painted and drawings that would leave their cell empty. A character with no entry at all is left
+// to GlyphBitmap, which stops the run when it is asked for one.
+void CheckGlyphTable()
+{
+  bool drawn[lastCode - firstCode + 1] = {};
+  for (const GlyphDrawing& drawing : glyphs)
+  {
+    // This comes first because the code is an index into drawn below.
+    GEN_REQUIRE(drawing.code >= firstCode && drawing.code <= lastCode,
+                AboutCharacter("a drawing for a code the font does not paint", drawing.code).c_str());
+    bool& seen = drawn[drawing.code - firstCode];
+    GEN_REQUIRE(!seen, AboutCharacter("a second drawing for the same character", drawing.code).c_str());
+    seen = true;
+
+    const std::vector<std::string> rows = ParseDrawing(drawing);
+    const bool hasInk = std::any_of(rows.begin(), rows.end(),
+                                    [](const std::string& row) { return row.find('#') != std::string::npos; });
+    GEN_REQUIRE(hasInk || drawing.code == ' ', AboutCharacter("a drawing without ink", drawing.code).c_str());
+  }
+}
+
 // The face a set is drawn in: ink pixels become discs of strokeRadius joined to their neighbours,
 // inside an outline outlineWidth wide.
 struct Face
@@ -221,6 +279,7 @@
   // Centre the five columns in the 14 pixels the printer advances by.
   const double originX = 7.0 - 0.5 * (bitmapColumns - 1) * pitchX;
   const std::vector<Segment> strokes = Strokes(rows, originX);
+  // Only the space gets here without ink: CheckGlyphTable stops the run for other blank drawings.
   if (strokes.empty())
     return;
   // Glyph g lands in cell column g % 16 and row g / 16. For example, 'A' (code 65) is glyph 33,
@@ -255,33 +314,23 @@
 }
 } // namespace
 
-// Returns nine rows of five characters with '.' as the default. A drawing with more than nine rows
-// has the extra rows ignored.
+// Returns nine rows of five characters with '.' as the default. A drawing that breaks the rules for
+// its rows stops the generator in ParseDrawing.
 std::vector<std::string> GlyphBitmap(char character)
 {
-  std::vector<std::string> rows(bitmapRows, std::string(bitmapColumns, '.'));
   for (const GlyphDrawing& drawing : glyphs)
-  {
-    if (drawing.code != character)
-      continue;
-    std::istringstream text(drawing.rows);
-    std::string row;
-    for (int i = 0; i < bitmapRows && text >> row; ++i)
-    {
-      // A row of any other width stops the generator instead of producing a misaligned glyph.
-      GEN_REQUIRE(row.size() == static_cast<size_t>(bitmapColumns), "a glyph row that is not five columns wide");
-      rows[i] = row;
-    }
-    return rows;
-  }
+    if (drawing.code == character)
+      return ParseDrawing(drawing);
   // A character with no entry in the table stops the generator, so a missing drawing cannot pass
   // silently as a blank glyph.
-  GEN_REQUIRE(false, "a character the font has no drawing for");
-  return rows;
+  GEN_REQUIRE(false, AboutCharacter("a character the font has no drawing for", character).c_str());
+  return {};
 }
 
 Image PaintFont()
 {
+  // Before any painting, so that a fault anywhere in the table shows at once.
+  CheckGlyphTable();
   Image image(fontSize, fontSize);
   // Glyph slots 95 to 127 and 223 to 255 are never painted.
   for (int code = firstCode; code <= lastCode; ++code)
